The still overlap test is the swept one run with zero motion, so shapes that do not move pay for work that only a moving shape needs. Two boxes that share the same axes have those axes checked twice, and a circle resting against a box is measured as a path from a point to itself. World queries and the all-pairs bench ask this question often, so please make still pairs cheaper, and let boxes turned alike benefit when swept too. For ordinary finite shapes the answers must not change: touching edges still count, and a sweep with zero motion still agrees with the still test.

At present `shapesOverlap` has no logic of its own: it calls `shapesOverlapSwept` with a motion of {0, 0}. That guarantees that the two functions agree, but it also means that each still pair goes through code written for a moving shape. `Collider2D::overlaps` asks the still question directly, the all-pairs bench asks it for each pair whose bounds overlap, and `PhysicsWorld` uses both functions. It is therefore worth giving the still case a path that does only the work it needs.

The waste is easiest to see in `boxBox`. It tries `au`, `av`, `bu` and `bv` in turn until one separates the boxes, and for each one tried `separated` projects both boxes with four dot products, then takes two more for `delta` and `motion`. When neither box is turned, `bu` equals `au` and `bv` equals `av`, so the last two calls repeat the first two exactly. With zero motion, `start` also equals `end`, so the `std::min` and `std::max` of the two decide nothing.

A circle against a box has a similar problem. `circleBox` takes a start and an end, moves both into the box's axes and asks `distSqSegmentAabb` for the distance from the whole segment. In the still case both points are the same, so the same point is converted twice. The segment function probably also looks at the box's corners, which matters for a path that passes a corner but not for a single point, whose own distance to the box is the full answer.

I want to keep the general structure and write short still tests beside the swept ones, instead of adding zero-motion branches inside `boxBox` and `circleBox`. Such branches would run on each sweep and make both functions harder to read. With separate functions, `shapesOverlap` becomes a plain choice by kind. `shapesOverlapSwept` then hands a zero motion to `shapesOverlap`, so the two functions cannot drift apart for that input, even though the rules now exist in two forms.

For boxes, `boxBoxStill` has a direct route when both axes are exactly (1, 0). On the world axes a box's projection is simply its half size, so two subtractions per axis are enough. `placeShape` leaves the axis at exactly (1, 0) when the rotation is 0, and `Shape2D::box` probably does the same, so an exact comparison is sound here. A box turned by 360 degrees may miss this route because of rounding in the sine, but it then takes the general one and only loses the saving.

For turned boxes the separating-axis test stays, and `anyBoxAxisSeparates` chooses the axes for both the still and the swept test. It tries the axes of a, stops if b has the same `axis`, and otherwise tries b's as well. Two boxes both turned by 45 degrees need two projections instead of four when they overlap. The swept test gains from this too: two upright boxes need three axes, including the one across the motion, where they need five today.

Take two boxes with half sizes (1, 1), a at (0, 0) and b at (2, 0), so `delta` is (-2, 0). Today, on the axis (1, 0), `ra` and `rb` are both 1 and `start` and `end` are both -2, so `lo` is -4 and `hi` is 0. Since `hi < 0` is false, the axis does not separate them. On (0, 1) the range is -2 to 2, the b axes repeat both results, and the answer is true. Under the new code the gap is 2 - 1 - 1 = 0 in x and -2 in y, neither is above 0, and the answer is again true.

If b sits at (2.5, 0) instead, `hi` is -0.5 today and the boxes are apart. The new gap in x is 0.5, which is above 0, so the result is false as well. Touching therefore still counts, and a real gap still separates.

For a circle, take radius 1 at (3, 0) and an upright box with half (2, 1) at the origin. Today both ends of the segment become (3, 0) in the box's axes, the squared distance is 1, and 1 <= 1 reports a hit. The new test converts (3, 0) once and asks `distSqPointAabb`, which counts only what sticks out past the box: 1 in x and 0 in y. The squared distance is 1 again, and the comparison with the squared radius is unchanged.

Rounding needs care, because touching is an exact comparison. I subtract the two projections one after the other from the absolute distance, which mirrors how `lo` and `hi` are formed now. Writing the condition as distance <= ra + rb would read better, but it would round the sum first and could change the answer for boxes whose edges just meet. Keeping the order means that a pair that touches today also touches afterwards.

Two still circles reduce to the squared distance between their centres against the squared sum of the radii. With zero motion `distSqPointSegment` sees a segment of zero length, uses t = 0 and measures from the start point, which is the same subtraction. The guard there has to stay for sweeps, because a motion can be nonzero and still too small to change a large centre coordinate when it is subtracted in float. Its comment names a circle that did not move, so it should name this case instead.

In the swept box test, the check that motion is nonzero is no longer needed, since `shapesOverlapSwept` has already sent zero motion elsewhere. Even if a zero vector reached it, `perp(motion)` would be zero, all projections on it would be 0, and neither `lo > 0` nor `hi < 0` could hold, so the axis would not separate anything. The comparison of `motion` with a zero vector also accepts negative zero, which matters because the tests sweep the target by the negated motion.

The comment at the top of the file says that the still test is the swept one with zero motion. That stops being true, so it should state what now ties the two together: still shapes have shorter tests, a zero sweep uses them, and they must answer as the sweep rules would. The next person to change one form then knows that the other has to follow. The public signatures stay as they are, so no caller has to change.

A test should pin down agreement between the forms: for each kind of pair, `shapesOverlap` and `shapesOverlapSwept` with zero motion should match at exact contact and just past it. It should cover upright boxes, two boxes with the same turn, and boxes with different turns, since these take different routes. A sweep of two boxes turned alike is also worth a case where only the axis across the motion separates them, because that axis must still be tried after the shared ones.

@@ -1,8 +1,9 @@
 /*
  * Places shapes in the world and tests them against each other. Tests with a circle and a box move
  * the circle into the box's own axes and compare a squared distance with the squared radius; two
- * boxes use separating axes. The still test is the swept one with zero motion, so both share one
- * set of rules and touching edges count in each.
+ * boxes use separating axes. Shapes held still have shorter tests of their own, and a sweep with
+ * zero motion uses those too. They must answer as the sweep rules would when nothing moves;
+ * touching edges count in each.
  */
 #include "platform/physics/Shape2D.h"
 
@@ -26,8 +27,8 @@
 float distSqPointSegment(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
     const float len = ab.lengthSquared();
-    // A segment of zero length, as from a circle that did not move, falls back to its start point
-    // instead of dividing by zero.
+    // A segment of zero length, as from a motion too small to change the circle's centre, falls
+    // back to its start point instead of dividing by zero.
     float t = len > 0 ? (p - a).dot(ab) / len : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     return (a + ab * t - p).lengthSquared();
@@ -71,13 +72,46 @@
     return {d.dot(box.axis), d.dot(perp(box.axis))};
 }
 
+// A box that was never turned keeps exactly the world's axes.
+bool isUpright(const Shape2D& box) { return box.axis == Vec2{1, 0}; }
+
+// Half the length the box covers when projected on n. An upright box with half (2, 1) gives 1 for
+// n (0, 1).
+float reachAlong(const Shape2D& box, Vec2 n) {
+    return box.half.x * std::fabs(n.dot(box.axis)) + box.half.y * std::fabs(n.dot(perp(box.axis)));
+}
+
+// True when separated(n) holds for an axis of either box. Boxes turned alike share their axes, so
+// the second pair would only repeat the first.
+template <class Separated>
+bool anyBoxAxisSeparates(const Shape2D& a, const Shape2D& b, const Separated& separated) {
+    if (separated(a.axis) || separated(perp(a.axis))) return true;
+    if (a.axis == b.axis) return false;
+    return separated(b.axis) || separated(perp(b.axis));
+}
+
+// Two boxes, both held still.
+bool boxBoxStill(const Shape2D& a, const Shape2D& b) {
+    const Vec2 delta = a.center - b.center;
+    if (isUpright(a) && isUpright(b)) {
+        // On the world axes the projections are the half sizes themselves. Half sizes of 1 with
+        // centres 2 apart leave a gap of 0, which still touches.
+        const float gapX = std::fabs(delta.x) - a.half.x - b.half.x;
+        const float gapY = std::fabs(delta.y) - a.half.y - b.half.y;
+        return !(gapX > 0 || gapY > 0);
+    }
+    // The reaches are subtracted one by one, as in the swept test, so both round alike.
+    return !anyBoxAxisSeparates(a, b, [&](Vec2 n) {
+        return std::fabs(n.dot(delta)) - reachAlong(a, n) - reachAlong(b, n) > 0;
+    });
+}
+
 // Box a, swept by motion, against box b: separating axes of both boxes and of the sweep.
-bool boxBox(const Shape2D& a, Vec2 motion, const Shape2D& b) {
-    const Vec2 au = a.axis, av = perp(a.axis), bu = b.axis, bv = perp(b.axis);
+bool boxBoxSwept(const Shape2D& a, Vec2 motion, const Shape2D& b) {
     const Vec2 delta = a.center - b.center;
     auto separated = [&](Vec2 n) {
-        const float ra = a.half.x * std::fabs(n.dot(au)) + a.half.y * std::fabs(n.dot(av));
-        const float rb = b.half.x * std::fabs(n.dot(bu)) + b.half.y * std::fabs(n.dot(bv));
+        const float ra = reachAlong(a, n);
+        const float rb = reachAlong(b, n);
         // Along n, a covers everything between its start and end. With half sizes of 1, an end of
         // 5 and a motion of 8, the start is -3 and the range -5 to 7 holds zero, so n does not
         // separate them; with no motion it is 3 to 7 and does.
@@ -87,17 +121,19 @@
         const float hi = std::max(start, end) + ra + rb;
         return lo > 0 || hi < 0;
     };
-    if (separated(au) || separated(av) || separated(bu) || separated(bv)) return false;
-    if (motion.x != 0 || motion.y != 0) {
-        // The sweep adds edges along the motion, and this is the axis across them. It need not be
-        // unit length, as both sides of the comparison scale alike.
-        if (separated(perp(motion))) return false;
-    }
-    return true;
+    if (anyBoxAxisSeparates(a, b, separated)) return false;
+    // The sweep adds edges along the motion, and this is the axis across them. It need not be
+    // unit length, as both sides of the comparison scale alike.
+    return !separated(perp(motion));
+}
+
+// Circle against a box, both held still: only the centre's own distance to the box matters.
+bool circleBoxStill(Vec2 center, float radius, const Shape2D& box) {
+    return distSqPointAabb(toLocal(box, center), box.half) <= radius * radius;
 }
 
 // Circle moving from start to end (world) against a box held still.
-bool circleBox(Vec2 start, Vec2 end, float radius, const Shape2D& box) {
+bool circleBoxSwept(Vec2 start, Vec2 end, float radius, const Shape2D& box) {
     return distSqSegmentAabb(toLocal(box, start), toLocal(box, end), box.half) <= radius * radius;
 }
 
@@ -151,16 +187,26 @@
 
 float Shape2D::thickness() const { return 2 * std::min(half.x, half.y); }
 
-bool shapesOverlap(const Shape2D& a, const Shape2D& b) { return shapesOverlapSwept(a, {0, 0}, b); }
+bool shapesOverlap(const Shape2D& a, const Shape2D& b) {
+    if (a.kind == ShapeKind::Box && b.kind == ShapeKind::Box) return boxBoxStill(a, b);
+    if (a.kind == ShapeKind::Circle && b.kind == ShapeKind::Box)
+        return circleBoxStill(a.center, a.radius(), b);
+    if (a.kind == ShapeKind::Box && b.kind == ShapeKind::Circle)
+        return circleBoxStill(b.center, b.radius(), a);
+    const float r = a.radius() + b.radius();
+    return (a.center - b.center).lengthSquared() <= r * r;
+}
 
 bool shapesOverlapSwept(const Shape2D& a, Vec2 motion, const Shape2D& b) {
-    if (a.kind == ShapeKind::Box && b.kind == ShapeKind::Box) return boxBox(a, motion, b);
+    // Without motion there is no path to follow, and the shorter tests give the same answer.
+    if (motion == Vec2{}) return shapesOverlap(a, b);
+    if (a.kind == ShapeKind::Box && b.kind == ShapeKind::Box) return boxBoxSwept(a, motion, b);
     if (a.kind == ShapeKind::Circle && b.kind == ShapeKind::Box)
-        return circleBox(a.center - motion, a.center, a.radius(), b);
+        return circleBoxSwept(a.center - motion, a.center, a.radius(), b);
     // The box moves but the test needs it still, so the circle takes the opposite path. If a moved
     // by 4 to x = 0 and b is at -2, b runs from 2 to -2 and crosses it.
     if (a.kind == ShapeKind::Box && b.kind == ShapeKind::Circle)
-        return circleBox(b.center + motion, b.center, b.radius(), a);  // b seen from a
+        return circleBoxSwept(b.center + motion, b.center, b.radius(), a);  // b seen from a
     // One circle shrinks to its centre's path while the other grows by its radius.
     const float r = a.radius() + b.radius();
     return distSqPointSegment(b.center, a.center - motion, a.center) <= r * r;
